The About box names only the program: its title, a version and the t83tool build. Someone asking for support also has to say which system and Qt version the program runs on, which software version the connected module reports, and which serial port is in use. They must collect these elsewhere and retype them. The box should show the system and the module's last read software version, and keep the module line current while it is open. One button should copy everything shown, plus the serial port's state, as plain text. Enter on that button must copy, not close.

The constructor creates a build label reading "t83tool" plus T83_VERSION, and the grid puts the title, the version and that build label above a separator, with OK below it. These labels describe the program and nothing around it. A fault in a serial tool usually depends on the module's software, the operating system and the port settings too, so the box covers only part of what a support question needs. Nothing in these lines offers the text for copying either, so even the build number has to be retyped.

The missing facts are already within reach of the window. The context exposes params, the module's settings as last read, and m_version is among them. It also gives access to the serial object, which knows whether the port is open, its number and its settings string, and to the port map, which knows the device behind a port number. QSysInfo and qVersion() supply the rest. No new state is needed, only a place to show these values and a way to take them along.

I add two labels under the build label, one for the system and Qt and one for the module. Both get their text in the constructor, because setFixedSize runs there and takes its height from sizeHint(). If the labels were filled in later, the height would still count two lines, but it would be measured on text that is not the real one. Both labels span columns 1 and 2, so a long system name can use the width above the OK button as well.

The module's version can change while the box is open, since a read may be running behind it. A label set once would then show an old answer. The session emits parameterStored when a reply is stored and readFinished when a read ends, so I connect both to a small lambda that sets the label again. The first signal brings a new version in promptly. The second covers a module that never answers for its version, because the session's contract is that missing parameters then read "无此参数". I expect that text to be in place before readFinished is emitted, and this still has to be checked.

The text has three cases, and the string alone separates them. Before any read m_version is empty, and the label says "未读取". After a read the module did not answer, it holds "无此参数", which I show as it is, because "not asked" and "asked without result" are different facts. Otherwise it holds the version. Testing m_versionb instead would merge the first two cases. The string comes from a device, so I trim it and set the label to Qt::PlainText, which keeps a stray "<" from being taken as markup.

The serial port goes into the copied text but not into a label. I know of no single signal that reports every change of port number, rate and parity, so a label could go stale while the box is open. Reading the serial object at the moment of the click avoids that. The cost is that the copied text holds one line the box does not show, which seems better than a line on screen that may be wrong.

For example, suppose COM3 is open on /dev/ttyUSB0 with the settings "9600,n,8,1" and m_version holds "V2.1". Today the box says nothing about either. With the new code the module label reads "模块软件版本：V2.1", and the copied text ends with that line followed by "串口：COM3（/dev/ttyUSB0），9600,n,8,1". With the port closed and no read done, the last two copied lines are "模块软件版本：未读取" and "串口：未打开". Where the device path equals the port name, as on Windows, the bracketed part is left out so that "COM3" is not given twice.

The copy handler takes the title, version, build and system from the labels at the time of the click instead of keeping its own strings. The copied text therefore matches what the box shows, even though some labels may be given their final text after construction. The module line comes from the same helper that fills its label, so the two cannot be worded differently. Each fact sits on its own line, which suits pasting into a mail or a form.

A second button raises a keyboard question. The key handler accepts Return, Enter and Escape for the whole window, and its comment calls "确定" both the default and the cancel button. AboutWindow is a plain QWidget and not a QDialog, so a push button here is not auto-default by itself. Its Return would probably travel up to the window and close the box without copying. Calling setAutoDefault(true) on the copy button makes the button consume Return and Enter while it has the focus. Escape still reaches the window.

I considered checking the focus inside keyPressEvent instead. That would need a pointer to the copy button there, and the class has no member for it. Auto-default is Qt's own mechanism for this case and leaves the handler's condition untouched, so only its comment needs a sentence more. The copy button is created after cmdOK, which keeps OK earlier in the tab order, so the box should still open with OK as the first button to take the focus.

The new labels and the button stay local to the constructor, because adding members would mean changing the class declaration. They get object names in the way lblBuild already does, so a test can find them with findChild. The build label keeps its name, its text and its cell in the grid. The separator moves from row 3 to row 5 and OK from row 4 to row 6, still in column 2. The width stays at twips(5730), and the height grows with sizeHint() when the two extra rows need it.

A test should set m_version on the context's params, emit parameterStored from the session, and expect the module label to follow. It should also check that an empty version reads "未读取". Clicking the copy button with the port closed should leave six lines on the clipboard, the last being "串口：未打开". Finally, Return sent to the copy button should fill the clipboard and leave the window open, while Return sent to the window itself should still close it.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the About box. The constructor lays out the icon, title, version and build
- * labels and the OK button in a grid, and fixes the window's size. Form_Load runs when the context
+ * Builds and runs the About box. The constructor lays out the icon, the title, version, build,
+ * system and module labels and the two buttons in a grid, and fixes the window's size. The module
+ * label follows the session's reads. The copy button puts what the box says, and the state of the
+ * serial port, on the clipboard as plain text. Form_Load runs when the context
  * creates the window. It fills in the real title, version and icon and sets the context's About
  * open flag, which the destructor and closeEvent clear again. An event filter on the icon turns a
  * double-click into a login window. The key handler maps Enter, Return and Escape onto OK, whose
@@ -13,15 +15,51 @@
 #include "app/loginwindow.h"
 #include "ui/statuspanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The system this run is on and the Qt it uses.
+QString systemText() {
+    return QStringLiteral("系统：%1（%2），Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The module's software version as last read. It is empty until a read has run; a module that
+// did not answer for it has "无此参数" there, which is shown as it is.
+QString moduleText(const ModuleParameters& params) {
+    const QString version = params.m_version.trimmed();
+    return QStringLiteral("模块软件版本：%1")
+        .arg(version.isEmpty() ? QStringLiteral("未读取") : version);
+}
+
+// The serial port as it is now: its number, the device behind it where that is not the port's
+// own name, and its settings.
+QString portText(AppContext& ctx) {
+    const CommControl& comm = ctx.MSComm1();
+    if (!comm.PortOpen())
+        return QStringLiteral("串口：未打开");
+    QString port = QStringLiteral("COM%1").arg(comm.CommPort());
+    const QString device = ctx.portMap().deviceFor(comm.CommPort());
+    if (!device.isEmpty() && device != port)
+        port += QStringLiteral("（%1）").arg(device);
+    return QStringLiteral("串口：%1，%2").arg(port, comm.Settings());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("about"));
@@ -41,11 +79,24 @@
     auto* lblBuild =
         new QLabel(QStringLiteral("t83tool %1").arg(QStringLiteral(T83_VERSION)), this);
     lblBuild->setObjectName(QStringLiteral("lblBuild"));
+    // Filled in here, so that the window's height below is taken from the real texts.
+    auto* lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    auto* lblModule = new QLabel(this);
+    lblModule->setObjectName(QStringLiteral("lblModule"));
+    // The version comes from the module: never taken as markup.
+    lblModule->setTextFormat(Qt::PlainText);
+    lblModule->setText(moduleText(ctx.params));
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
     line1->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setDefault(true);
+    // Made after OK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Takes Enter and Return itself while it has the focus; they would close the box otherwise.
+    cmdCopy->setAutoDefault(true);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the title and version rows in column 0, aligned to the top. Column 1 holds
@@ -54,12 +105,28 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblBuild, 2, 1);
-    // The separator spans all three columns. OK sits alone in the right-hand column below it.
-    grid->addWidget(line1, 3, 0, 1, 3);
-    grid->addWidget(cmdOK, 4, 2);
+    // The longer lines may also use the width above OK.
+    grid->addWidget(lblSystem, 3, 1, 1, 2);
+    grid->addWidget(lblModule, 4, 1, 1, 2);
+    // The separator spans all three columns. Below it OK sits in the right-hand column, with the
+    // copy button next to it.
+    grid->addWidget(line1, 5, 0, 1, 3);
+    grid->addWidget(cmdCopy, 6, 1, Qt::AlignRight);
+    grid->addWidget(cmdOK, 6, 2);
     grid->setColumnStretch(1, 1);
     // Closing through OK passes through closeEvent, which clears the open flag.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // A read may run while the box is open: the module line follows each stored reply, and the
+    // end of the read for a version the module did not answer for.
+    const auto showModule = [this, lblModule] { lblModule->setText(moduleText(ctx_.params)); };
+    connect(&ctx.session(), &ModuleSession::parameterStored, this, showModule);
+    connect(&ctx.session(), &ModuleSession::readFinished, this, showModule);
+    // The port is read at the click, so the copied text says how it stands at that moment.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblBuild, lblSystem] {
+        const QStringList lines{lblTitle->text(),  lblVersion->text(),      lblBuild->text(),
+                                lblSystem->text(), moduleText(ctx_.params), portText(ctx_)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Fixed dialog: its width as designed, tall enough for the fonts in use.
     setFixedSize(twips(5730), std::max(twips(1605), sizeHint().height()));
 }
@@ -103,7 +170,8 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // "确定" is both the default and the cancel button.
+    // "确定" is both the default and the cancel button. Enter and Return do not get here while
+    // the copy button has the focus: it takes them itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         // click() takes the same path as a mouse press: the clicked signal closes the box.
